The mode tests for the netbook screen and for the logo in the sheet window tests each run Firmhand twice, and every run wraps its page checks in the same two nested callbacks: one to get the sheet, one to get each page. This scaffolding appears four times and pushes the actual expectations two levels deep. Please have it written once, so that these two tests state just what they expect of a page. Every present expectation must stay, and so must the screenshot names. Only the checks made once per run may become checks on each page.

The netbook test and the logo test follow the same pattern. Each first runs Firmhand to collect one value for each page, and then runs it again under other conditions to compare every page with the collected value. The netbook test collects page sizes in `large`, and the logo test collects the result of `LayoutBelowBanner` in `without`.

All four runs are written the same way. `RunFirmhand` gets `package`, `c.args`, `fakes` and a lambda that takes the sheet. Inside that lambda, `ForEachPage` gets the sheet and a second lambda that takes the page. In the two collecting runs, this wrapping is two of the three lines and the useful part is a single `push_back`. In the two comparing runs, the expectations stand two levels deep, and in the logo test the loop over the screens adds a third level.

The awkwardness is therefore that the walk over a run's pages has no name. A reader has to check each time that the outer lambda does nothing special before it goes through the pages. In two of the four places it does do something: the netbook test asserts that `sheet.screen()` is the netbook, and the logo test asserts the size of `fakes.logo`. Both checks are easy to overlook between the two lambda headers.

I give the `SheetModes` fixture a protected member, `ForEachPageOfRun`, which runs Firmhand with the arguments of the current parameter and passes the sheet and the page together to one callback. The fixture is the right home, because the member needs `package`, `fakes` and `GetParam()`, and a test of that fixture has all three at hand. A free function would have to take the folder, the arguments and the fakes as parameters, so every call would still repeat most of what I want to remove.

The callback takes the sheet as well as the page. The comparing runs need the sheet for `GetActiveIndex()`, `ExpectButtonsOn`, `PageArea` and `SaveScreenshot`, so passing just the page would not be enough. The collecting runs do not use the sheet, so they leave that parameter unnamed. I declare the member in the class and define it below `ForEachPage`, because it calls that function and the fixture comes earlier in the file. Moving `ForEachPage` up instead would disturb more lines for no gain.

I also considered going further and hiding the whole pattern of collecting and comparing behind one helper. I decide against it. The two tests store different types, and the logo test compares its one collected vector with two later runs, one on the desktop and one on the netbook. A template for that would be harder to read than the two vectors it replaces. The `GTEST_SKIP` line at the top of each test also stays where it is, because it returns from the test body and would not do so from inside a helper.

The one thing that moves is the pair of assertions made once per run. `ASSERT_EQ(sheet.screen(), netbook)` and `ASSERT_EQ(fakes.logo.size(), QSize(100, 40))` now stand at the start of the page callback, so they are made for each page. I see no reason for either to fail on a later page. The netbook test already expects the sheet and its buttons to lie on the netbook for every page through `ExpectButtonsOn`, and the logo picture is the one that the application loaded for that run.

A failure of one of these assertions does look different. Suppose a sheet with two pages opens on the wrong screen. Under the present lines, the assertion returns from the outer lambda, which gives one failure and no page is visited. Under the new lines, it returns from the page callback only, so the walk probably goes on to the second page and reports the same failure there. The test fails in both cases, and the checks that follow the assertion are skipped for each page in both cases.

For a passing run, the values are the same as before. Take a sheet with two pages in the netbook test. The first run puts two sizes into `large`, at positions 0 and 1, in the order in which the pages are visited. In the second run, the page at index 1 is compared with `large.at(1)`, under the present lines and under the new ones. The index still comes from `GetActiveIndex()`, so the pairing of the two runs does not depend on how the callbacks are nested.

The logo test keeps its numbers too. The picture is 100 by 40 pixels, and the banner strip is expected to be 42 pixels high on every page and on both screens. The pointer is still put on the named screen before the run starts, because `PointAt` stays outside the helper. That order matters, since the run has to find the pointer already on the right screen. For that reason I leave the choice of the screen to the test.

A collecting run that stopped early would leave the vector too short. `at` would then throw in the comparing run instead of reading past the end, so such a fault stays loud. I keep `at` and the cast to `std::size_t` exactly as they are. The local `c` also stays in both tests, because the screenshot names still use `c.name`; only its `args` are now read inside the fixture.

No new test is needed, since the helper has no behaviour of its own beyond the walk, and the two tests already exercise it in every mode. What they have to pin down is what they pin down today: page sizes that match the large screen, whole texts, the scroll bar's visibility and end position, the unchanged layout below the banner, and the buttons on the screen. All of these expectations carry over word for word, one indentation level less deep.

@@ -90,7 +90,12 @@
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
-class SheetModes : public SheetWindow, public testing::WithParamInterface<ModeCase> {};
+class SheetModes : public SheetWindow, public testing::WithParamInterface<ModeCase> {
+ protected:
+  // Runs Firmhand in the test's mode and hands check the sheet with each of its pages in turn,
+  // shown as the user moves on to it.
+  void ForEachPageOfRun(const std::function<void(CFirmhandDlg&, CTooltipPropertyPageEx&)>& check);
+};
 
 TEST_P(SheetModes, FirmhandRunsTheSheetWithThePagesOfItsMode) {
   const ModeCase& c = GetParam();
@@ -129,6 +134,12 @@
     QCoreApplication::processEvents();  // the layouts settle
     check(*sheet.GetPage(i));
   }
+}
+
+void SheetModes::ForEachPageOfRun(const std::function<void(CFirmhandDlg&, CTooltipPropertyPageEx&)>& check) {
+  RunFirmhand(package, GetParam().args, fakes, [&](CFirmhandDlg& sheet) {
+    ForEachPage(sheet, [&](CTooltipPropertyPageEx& page) { check(sheet, page); });
+  });
 }
 
 QScrollArea* PageArea(CWizardSheet& sheet) { return sheet.findChild<QScrollArea*>(); }
@@ -247,29 +258,25 @@
   if (!tessera::testkit::kPaintWindows) GTEST_SKIP() << "the sheet is sized when it is shown";
   const ModeCase& c = GetParam();
   std::vector<QSize> large;
-  RunFirmhand(package, c.args, fakes, [&](CFirmhandDlg& sheet) {
-    ForEachPage(sheet, [&](CTooltipPropertyPageEx& page) { large.push_back(page.size()); });
-  });
+  ForEachPageOfRun([&](CFirmhandDlg&, CTooltipPropertyPageEx& page) { large.push_back(page.size()); });
   const QScreen* netbook = PointAt("netbook");
   ASSERT_NE(netbook, nullptr);
-  RunFirmhand(package, c.args, fakes, [&](CFirmhandDlg& sheet) {
+  ForEachPageOfRun([&](CFirmhandDlg& sheet, CTooltipPropertyPageEx& page) {
     ASSERT_EQ(sheet.screen(), netbook);
-    ForEachPage(sheet, [&](CTooltipPropertyPageEx& page) {
-      ExpectButtonsOn(*netbook, sheet);
-      EXPECT_EQ(page.size(), large.at(static_cast<std::size_t>(sheet.GetActiveIndex())));
-      ExpectTextsWhole(page);
-      QScrollArea* area = PageArea(sheet);
-      ASSERT_NE(area, nullptr);
-      EXPECT_EQ(area->verticalScrollBar()->isVisible(), page.height() > area->viewport()->height());
-      EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-      SaveScreenshot(sheet,
-                     std::string("firmhand_netbook_") + c.name + "_" + std::to_string(page.TemplateId()));
-      // Scrolled to its end, the page shows its last part.
-      area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-      EXPECT_EQ(page.mapTo(&sheet, QPoint(0, page.height())).y(),
-                area->viewport()->mapTo(&sheet, QPoint(0, area->viewport()->height())).y());
-      area->verticalScrollBar()->setValue(0);
-    });
+    ExpectButtonsOn(*netbook, sheet);
+    EXPECT_EQ(page.size(), large.at(static_cast<std::size_t>(sheet.GetActiveIndex())));
+    ExpectTextsWhole(page);
+    QScrollArea* area = PageArea(sheet);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->verticalScrollBar()->isVisible(), page.height() > area->viewport()->height());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    SaveScreenshot(sheet,
+                   std::string("firmhand_netbook_") + c.name + "_" + std::to_string(page.TemplateId()));
+    // Scrolled to its end, the page shows its last part.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_EQ(page.mapTo(&sheet, QPoint(0, page.height())).y(),
+              area->viewport()->mapTo(&sheet, QPoint(0, area->viewport()->height())).y());
+    area->verticalScrollBar()->setValue(0);
   });
 }
 
@@ -280,24 +287,22 @@
   if (!tessera::testkit::kPaintWindows) GTEST_SKIP() << "the sheet is sized when it is shown";
   const ModeCase& c = GetParam();
   std::vector<std::vector<std::string>> without;
-  RunFirmhand(package, c.args, fakes, [&](CFirmhandDlg& sheet) {
-    ForEachPage(sheet, [&](CTooltipPropertyPageEx& page) { without.push_back(LayoutBelowBanner(page)); });
+  ForEachPageOfRun([&](CFirmhandDlg&, CTooltipPropertyPageEx& page) {
+    without.push_back(LayoutBelowBanner(page));
   });
   package.write("logo.gif", OneColourGif(100, 40).toStdString());
   for (const char* screen : {"desktop", "netbook"}) {
     SCOPED_TRACE(screen);
     const QScreen* shown = PointAt(screen);
     ASSERT_NE(shown, nullptr);
-    RunFirmhand(package, c.args, fakes, [&](CFirmhandDlg& sheet) {
+    ForEachPageOfRun([&](CFirmhandDlg& sheet, CTooltipPropertyPageEx& page) {
       ASSERT_EQ(fakes.logo.size(), QSize(100, 40));
-      ForEachPage(sheet, [&](CTooltipPropertyPageEx& page) {
-        ASSERT_NE(page.LogoWindow(), nullptr);
-        EXPECT_EQ(page.BannerStrip()->height(), 42);
-        EXPECT_EQ(LayoutBelowBanner(page), without.at(static_cast<std::size_t>(sheet.GetActiveIndex())));
-        ExpectButtonsOn(*shown, sheet);
-        SaveScreenshot(sheet, std::string("firmhand_logo_") + screen + "_" + c.name + "_" +
-                                  std::to_string(page.TemplateId()));
-      });
+      ASSERT_NE(page.LogoWindow(), nullptr);
+      EXPECT_EQ(page.BannerStrip()->height(), 42);
+      EXPECT_EQ(LayoutBelowBanner(page), without.at(static_cast<std::size_t>(sheet.GetActiveIndex())));
+      ExpectButtonsOn(*shown, sheet);
+      SaveScreenshot(sheet, std::string("firmhand_logo_") + screen + "_" + c.name + "_" +
+                                std::to_string(page.TemplateId()));
     });
   }
 }
